The region transforms in this file go wrong when an argument is not finite or when positions come close to the limits of int. An infinite scale factor or a non-finite angle leads to undefined integer conversions, and so do edges that scaling or rotation pushes out of range. Mirroring and recentring overflow int on sets far from the origin.

An infinite factor or a non-finite angle should give an empty set. Scaling and rotation should cut the result off at the int limits. Mirroring should be exact for every set, and recentring should keep the set whole, stopping at the limit if necessary. Ordinary results must not change.

All four transforms compute new edges from old ones, and each of them trusts that the numbers in between fit an int. That holds for ordinary sets with ordinary arguments. It fails in two situations: when an argument is not a finite number, and when an edge or an intermediate sum lies outside the int range. In C++ both a signed overflow and a cast of an out-of-range double to int are undefined, so the outcome is not merely a wrong region.

Scaling is the easiest to get wrong from outside. The guard `!(fx > 0)` rejects zero, negative values and NaN, but infinity passes it. The layer transform code passes the quotient of a new and an old width as the factor, so an old width of 0 with a positive new width would give exactly that. Whether it excludes this case beforehand still has to be checked, but `scaled` should not depend on it.

With `fx` infinite, the left edge of the box has distance 0 from the corner, and 0 times infinity is NaN. `sx` then casts NaN to int. There is no sensible position for that edge, so no scaled set exists to return. An empty set is the natural answer, because the same guard already gives it for the other unusable factors.

A finite factor can fail as well. Take a region with the box 2, 3, 6, 5 and scale it by 1e9 horizontally and 1 vertically. Today the right edge is computed as 2 plus a cast of 4000000000, which no 32-bit int can hold. With the sum kept in double and limited before the cast, the left edge stays at 2 and the right edge becomes 2147483647. The rows stay 3 to 5.

I prefer limiting the edges to returning an empty set here. The part of the scaled shape that fits is correct, and dropping all of it because one edge is too far out would be a surprising jump. Limiting also preserves the order of the edges, which the comment after `sy` relies on. Spans that fall wholly beyond the limit collapse to zero width, and the same comment already says that such spans drop out.

Rotation has the same two problems. The sine and cosine of a NaN or infinite angle are NaN, so no turned corner is a number, and the bounds that are cast to int mean nothing. Here too I return an empty set. The rule is that a target pixel belongs to the result when its centre, turned back, falls in the set, and a NaN position falls in no pixel. Returning the set unturned would pretend that the angle was valid.

For finite angles the bounds can still leave the range. A square from 2147483637 to 2147483647 in x and from 0 to 10 in y, turned by 45 degrees, has its pivot at 2147483642 and a corner about 7.07 to the right of it. `right` should then be 2147483651, which is too large. With the limit it becomes 2147483647, and the columns beyond it are left out, since no region could store them anyway.

Limiting the loop bounds is not enough, because the lookup goes the other way. In that same example, the pixel at x 2147483646 and y 13 turns back to a position about 9.19 to the right of the pivot, again past the int limit. The cast inside the call to `contains` would be undefined. Comparing `bx` and `by` with the box while they are still doubles solves this. Positions outside the bounding box cannot be in the set, so the answer for every other pixel is unchanged.

The pivot needs attention too. `box.width()` is right minus left in int, which overflows for a box wider than 2147483647 pixels. `std::midpoint` computes the same value without the overflow, and for integers it rounds towards its first argument. A box from 0 to 5 therefore still turns about 2. The program already uses C++20, since `PixelRect` has a defaulted comparison, so the function should be available.

In `recentred` the damage comes from adding two edges. Suppose the set spans 0 to 4 in x and the reference spans 2000000000 to 2000000004. The sum of the reference edges is 4000000004, which typically wraps to -294967292, and the move then comes out as -147483648 instead of 2000000000. Doing the sums in double is exact for any int edges, and the rounding of ties to even stays as it is.

A correct move can still carry part of the set out of range. If a set from 0 to 10 is centred on a reference from 2147483643 to 2147483647, the exact move is 2147483640, and the right edge would overflow. I limit the move to 2147483637, so the set ends at the limit with its shape intact. Cutting pixels off would be wrong here, because this transform is only a move and callers expect the same shape back.

The limited move may still be too long for one int, for instance from one end of the range to the other. `translated` takes int distances, so I make the move in two halves, the second one in place with `offset`. Both halves fit, and the intermediate position lies between the start and the end, so no edge overflows on the way. Limiting the distance to a single int would be shorter, but it would leave the set well short of a reference that it can reach.

Mirroring needs the least. The mirrored edge always lies inside the box, so the result fits, but `box.left + box.right` overflows once both are beyond about 1.07 billion. Many machines wrap back to the right value, yet the language does not promise it. A 64-bit sum makes it exact: in a box from 2000000000 to 2000000010, the span 2000000002 to 2000000005 becomes 2000000005 to 2000000008. No limiting is needed there.

Tests should pin down an infinite factor on each axis, a NaN and an infinite angle, the 1e9 scale above, and both recentring examples with their exact boxes. A mirror in both directions beyond 2000000000 and the 45-degree square at the right limit cover the rest. The square only needs checks that the result is not empty and that its right edge does not exceed 2147483647. Regions close to the full int range should stay out of the rotation tests, because rotation still visits every target pixel and would take far too long.

@@ -3,6 +3,10 @@
  * scaling remap the stored band and span edges, recentring is a plain move, and rotation tests
  * pixel by pixel. Those that rebuild bands feed the builder from the top down with sorted spans,
  * which keeps the result in its single canonical form.
+ *
+ * Edges are worked out in double or 64 bits, because sums and scaled distances need not fit an
+ * int. Scaling and rotation cut the result off at the int limits, recentring stops there with the
+ * set whole, and a factor or angle that is not finite gives an empty set.
  */
 #include "imaging/Region.h"
 
@@ -10,7 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+constexpr double kMinCoordinate = std::numeric_limits<int>::min();
+constexpr double kMaxCoordinate = std::numeric_limits<int>::max();
+
+// A whole number as a coordinate. One beyond the int range becomes the nearest limit, because
+// casting it directly would be undefined. The value must not be NaN.
+int ToCoordinate(double value)
+{
+    return static_cast<int>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The edge mirrored between low and high. The result lies between the two, but their sum need not
+// fit an int.
+int MirroredEdge(int low, int high, int edge)
+{
+    return static_cast<int>(std::int64_t{low} + high - edge);
+}
+
+// The move along one axis that brings the centre of low to high onto the centre of the target,
+// shortened where an edge would otherwise leave the int range.
+double CentringMove(int low, int high, int targetLow, int targetHigh)
+{
+    // Twice the distance between the centres, halved and rounded. Dividing by 2.0 keeps the half:
+    // rows 0 to 4 against 1 to 8 give 2.5, rounded to 2.
+    const double move = std::nearbyint(((double(targetLow) + targetHigh) - (double(low) + high)) / 2.0);
+    return std::clamp(move, kMinCoordinate - low, kMaxCoordinate - high);
+}
+
+} // namespace
 
 Region Region::mirrored(int mode) const
 {
@@ -33,10 +71,11 @@
             // from 0 to 10, the span 2, 5 becomes 5, 8.
             std::reverse(xs.begin(), xs.end());
             for (int& x : xs)
-                x = box.left + box.right - x;
+                x = MirroredEdge(box.left, box.right, x);
         }
         if (topBottom)
-            builder.addBand(box.top + box.bottom - band.bottom, box.top + box.bottom - band.top, xs);
+            builder.addBand(MirroredEdge(box.top, box.bottom, band.bottom),
+                            MirroredEdge(box.top, box.bottom, band.top), xs);
         else
             builder.addBand(band.top, band.bottom, xs);
     }
@@ -48,22 +87,29 @@
     const PixelRect box = boundingBox();
     // An empty reference has the box (0, 0, 0, 0), so the set is then centred on the origin.
     const PixelRect target = reference.boundingBox();
-    // Twice the distance between the centres, halved and rounded.
-    const double dx = std::nearbyint(((target.left + target.right) - (box.left + box.right)) / 2.0);
-    // Dividing by 2.0 keeps the half: rows 0 to 4 against 1 to 8 give 2.5, rounded to 2.
-    const double dy = std::nearbyint(((target.top + target.bottom) - (box.top + box.bottom)) / 2.0);
-    return translated(static_cast<int>(dx), static_cast<int>(dy));
+    const double dx = CentringMove(box.left, box.right, target.left, target.right);
+    const double dy = CentringMove(box.top, box.bottom, target.top, target.bottom);
+    // The way from one end of the int range to the other is too long for one int, so the set moves
+    // in two halves. The stop between them lies between start and end, so no edge overflows.
+    const int halfX = static_cast<int>(dx / 2);
+    const int halfY = static_cast<int>(dy / 2);
+    Region out = translated(halfX, halfY);
+    out.offset(static_cast<int>(dx - halfX), static_cast<int>(dy - halfY));
+    return out;
 }
 
 Region Region::scaled(double fx, double fy) const
 {
     Region out;
-    // The negated tests also reject NaN, which a test for <= 0 would let through.
-    if (isEmpty() || !(fx > 0) || !(fy > 0))
+    // The negated tests also reject NaN, which a test for <= 0 would let through. An infinite
+    // factor leaves the corner itself without a position, as 0 times infinity is NaN.
+    if (isEmpty() || !(fx > 0) || !(fy > 0) || std::isinf(fx) || std::isinf(fy))
         return out;
     const PixelRect box = boundingBox();
-    const auto sx = [&](int x) { return box.left + static_cast<int>(std::nearbyint((x - box.left) * fx)); };
-    const auto sy = [&](int y) { return box.top + static_cast<int>(std::nearbyint((y - box.top) * fy)); };
+    // The sums stay in double until ToCoordinate has limited them, so a large factor cuts the set
+    // off at the end of the int range.
+    const auto sx = [&](int x) { return ToCoordinate(box.left + std::nearbyint((double(x) - box.left) * fx)); };
+    const auto sy = [&](int y) { return ToCoordinate(box.top + std::nearbyint((double(y) - box.top) * fy)); };
     // The mapping keeps order, so bands stay apart; rows or spans that
     // shrink to nothing drop out and spans that come to touch are joined.
     Builder builder(out);
@@ -83,13 +129,14 @@
 Region Region::rotated(double radians) const
 {
     Region out;
-    if (isEmpty())
+    // Turned back by NaN or an infinite angle, no pixel centre falls in the set.
+    if (isEmpty() || !std::isfinite(radians))
         return out;
     const PixelRect box = boundingBox();
-    // The integer halving puts the pivot on a pixel corner: a box from 0 to 5 turns about 2, not
-    // 2.5.
-    const double cx = box.left + box.width() / 2;
-    const double cy = box.top + box.height() / 2;
+    // The integer midpoint puts the pivot on a pixel corner and rounds towards the left or top
+    // edge: a box from 0 to 5 turns about 2, not 2.5.
+    const double cx = std::midpoint(box.left, box.right);
+    const double cy = std::midpoint(box.top, box.bottom);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     // Forward: x' = cx + (x - cx)·c - (y - cy)·s, y' = cy + (x - cx)·s + (y - cy)·c.
@@ -106,10 +153,11 @@
         }
     // The extra pixel on each side absorbs rounding in the corner positions; it costs only a few
     // failed tests.
-    const int left = static_cast<int>(std::floor(minX)) - 1;
-    const int right = static_cast<int>(std::ceil(maxX)) + 1;
-    const int top = static_cast<int>(std::floor(minY)) - 1;
-    const int bottom = static_cast<int>(std::ceil(maxY)) + 1;
+    // Rows and columns past the int range are left out, as no region can hold them.
+    const int left = ToCoordinate(std::floor(minX) - 1);
+    const int right = ToCoordinate(std::ceil(maxX) + 1);
+    const int top = ToCoordinate(std::floor(minY) - 1);
+    const int bottom = ToCoordinate(std::ceil(maxY) + 1);
     Builder builder(out);
     std::vector<int> xs;
     // Each target pixel is looked up in the source, so the result has no holes as mapping source
@@ -123,9 +171,12 @@
             const double dx = x + 0.5 - cx;
             const double bx = cx + dx * c + dy * s;
             const double by = cy - dx * s + dy * c;
+            // A position outside the box is in no pixel of the set. Ruling it out first keeps the
+            // casts below inside the int range, even for a box that touches the limit.
+            const bool inBox = bx >= box.left && bx < box.right && by >= box.top && by < box.bottom;
             // floor is needed for negative positions: a plain cast would turn -0.5 into pixel 0
             // instead of -1.
-            const bool in = contains(static_cast<int>(std::floor(bx)), static_cast<int>(std::floor(by)));
+            const bool in = inBox && contains(static_cast<int>(std::floor(bx)), static_cast<int>(std::floor(by)));
             if (in != inside) {
                 xs.push_back(x);
                 inside = in;
